The openMedium checks for disk images only ever ask for a new UUID, so an implementation that ignored the caller's choice would still pass. Opening an image while keeping its UUID should be covered too, both when VirtualBox accepts the image and when it refuses it. This matters because wrongly giving an image a new UUID changes the identity of the caller's disk.

The row for openMedium calls the operation with a literal true for forceNewUuid and expects OpenMedium with 3, 2 and 1 after the path. The last of these is the flag as VirtualBox receives it. Because true is fixed in the invoke lambda, the row says nothing about false. If openMedium passed a constant 1 whatever the caller asked for, the row would still match. The interface promises that forceNewUuid gives the image a new UUID, so a caller who passes false relies on that not happening.

A row holds one invoke function and one list of steps, and Op has one slot per operation. A second row for the same operation therefore has no place without changing the shared table. Switching the row from true to false would only move the gap to the other value. I leave the row on true and add ordinary gtest cases for false, using Bench and FakeWorld directly. The expected call text is then needed in more than one place, so I build it in a small helper, openMediumCall, which takes the location and the flag. The row passes the placeholder {t0} as the location, and the tests pass the path through rendered, which writes a text the way recorded calls show it.

For the row, openMediumCall with {t0} and true gives "virtualBox: IVirtualBox::OpenMedium({t0}, 3, 2, 1)", exactly the text it expects today. With false, the text ends in ", 3, 2, 0)" instead. An implementation that always sent 1 passes under the present lines, but would fail the new comparison on that last argument. I expect the current implementation to hand the flag on as 0 or 1, since the row already sees 1 for true, but that is probably so rather than proven, and the conversion of false should be checked in openMedium itself.

The first test pins down the accepted case: the result is 0, the handle is no longer 0, and the one recorded call carries 0 as its flag. Comparing the whole list of calls also rules out a second attempt with the flag set. The second test has the fake refuse the image once with notFound. It expects code 163, which the row also names for this call, and a handle variable that keeps its preset 4711, because outputs stay as they were on failure. It compares the calls as well, so a fallback that retried with a new UUID after a refusal would show up.

The operation checks that the file exists before it asks VirtualBox, so each test creates its own image with makeFile instead of depending on when existingFile comes into being. I clear the recorded calls just before the operation, so that nothing from setting up the Bench can enter the comparison. The refusal uses answerOnce and is used up by the single call. The row's comment should also say which value the row covers and where the other one is tested.

@@ -27,18 +27,24 @@
             .good = [=](Outputs& outputs) { outputs.text = L"text of " + method; }};
 }
 
+/// The call that openMedium makes; its last argument is forceNewUuid.
+std::wstring openMediumCall(const std::wstring& location, bool forceNewUuid)
+{
+    return L"virtualBox: IVirtualBox::OpenMedium(" + location + L", 3, 2, " + (forceNewUuid ? L"1)" : L"0)");
+}
+
 } // namespace
 
 template <>
 Row row<Op::openMedium>()
 {
-    // The path must pass checkFileExists before VirtualBox is readied. The box passes true as a
-    // fixed argument, and OpenMedium is expected with the fixed values shown.
+    // The path must pass checkFileExists before VirtualBox is readied. The row always passes true
+    // for forceNewUuid; the tests at the end of this file pass false.
     return {.invoke = [](Invocation& i) { return i.box.openMedium(i.text(0), true, i.number()); },
             .arguments = L"{t0}",
             .texts = {existingFile()},
             .steps = {file(L"checkFileExists", L"{t0}", 195), ReadyStep{ReadyStep::virtualBox},
-                      call(L"virtualBox: IVirtualBox::OpenMedium({t0}, 3, 2, 1)", 163, Gives::optional)},
+                      call(openMediumCall(L"{t0}", true), 163, Gives::optional)},
             .handsOut = {Table::medium},
             .comTexts = 1,
             .textsArePaths = true};
@@ -178,4 +184,33 @@
             .steps = {find(Table::machine)}};
 }
 
+namespace {
+
+TEST(OpenMediumKeepingUuid, asksForNoNewUuid)
+{
+    Bench bench;
+    const std::wstring image = makeFile(L"keeps_uuid.vdi").wstring();
+    VBoxHandle medium = 0;
+    FakeWorld::takeCalls();
+
+    EXPECT_EQ(static_cast<std::uint32_t>(bench.box.openMedium(image, false, &medium)), 0u);
+    EXPECT_NE(medium, 0u);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{openMediumCall(rendered(image), false)});
+}
+
+TEST(OpenMediumKeepingUuid, doesNotRetryWhenRefused)
+{
+    Bench bench;
+    const std::wstring image = makeFile(L"refused_uuid.vdi").wstring();
+    VBoxHandle medium = 4711;
+    FakeWorld::answerOnce(L"IVirtualBox::OpenMedium", {.result = notFound});
+    FakeWorld::takeCalls();
+
+    EXPECT_EQ(static_cast<std::uint32_t>(bench.box.openMedium(image, false, &medium)), 163u);
+    EXPECT_EQ(medium, 4711u);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{openMediumCall(rendered(image), false)});
+}
+
+} // namespace
+
 } // namespace TravikTest
